Several repeat-mode tests for reservation date-times would pass on wrong code. The weekday query is asked about a Thursday alone. 30 February is checked only while no weekday is flagged. Records load into a fresh value that already equals the zero-date row's expected result. A mode code that is valid only in its low eight bits is not tried, nor is a record without a Mode.

Make these tests able to fail when the behaviour is wrong, because a wrong repeat mode records on the wrong days. All present checks must stay, and the program itself must not change.

The weak point in these tests is what they start from or look at, not what they expect. A check only has value if some plausible mistake makes it fail, and several of the repeat-mode checks do not meet that standard. The production code is probably right in these places, so I am correcting the tests and leaving the program alone.

The weekday query is the clearest case. The present line asks HasWeekday about 1 January 2004 and compares the answer with flags[4], which is Thursday's character. An implementation that ignored its argument and always read the Thursday flag would satisfy that for any row. With code 9, whose row is "0111100", the present line expects true and gets true from such an implementation. Asking about the 4th to the 10th of January, Sunday to Saturday, would give "1111111" from the same faulty query against the expected "0111100", so the test fails as it should.

I collect the answers into a QByteArray and compare it with flags, because a failure then prints the whole week rather than one false condition. I ask at 00:00 and again at 23:59. The weekday belongs to the date, so both strings must equal the row, and a query that rounded the time into the next day would fail on the second one. The existing 1 January check stays where it is, since it costs nothing and its comment remains true.

The 30 February case has a different flaw. The present code calls SetMode(0), confirms that the flags are "0000000", and then verifies that HasWeekday is false for the value itself. With no flag set, the result is false whichever weekday the query works out, even if it treats 30 February 2003 as Sunday 2 March. Setting mode 8 first changes that: every day is flagged, so only the rule that an unreal date has no weekday can produce false. The real 2 March must give true under the same mode, which shows that the refusal comes from the argument and not from the object holding the flags.

Starting from mode 8 also strengthens the SetMode(0) check that follows. At present the flags of feb30 are clear before the call, so a SetMode that returned early on an unreal date would pass. Afterwards the same call has seven flags to clear, and the Mode field has to move from 8 to 0. I keep both original checks after it.

The record test suffers from its starting value as well. It loads into a default-constructed v, whose date fields, Mode and weekday flags are all zero or clear. The "zero date" row expects mode 0, "0000000" and "0000-00-00 00:00", which is exactly that default state, so a LoadFromRecord that did nothing but return true would get through those comparisons. If v starts as Tuesday 7 June 2005 in mode 8, the same do-nothing loader leaves mode 8 and the test stops at the first comparison. No row expects mode 8, so a mode left over from before is caught in every row. The second value, back, needs the same treatment, and its load result is worth verifying too.

Mode is a std::uint8_t while SetMode takes an int, so narrowing before the range check is a plausible mistake. The codes 12 and -1 do not expose it: they narrow to 12 and 255, which are still outside 0..11. The code 266 narrows to 10, and so does -246, so a SetMode that narrowed first would quietly accept both as Monday to Friday. Both must throw ERangeError, and the later checks that mode 3 and its row survive then cover them as well. The record rows have the same gap, since 12, 99 and -3 all stay out of range after narrowing. A row with Mode=266 must load as mode 0 with the Thursday row "0000100".

The header also says that a missing Mode reads as 0, and no row tries it. With a fresh v such a row would say little about Mode, because the field is 0 already; starting from mode 8 makes it meaningful. The row does need one adjustment in the saved-text check. That check takes everything from the record's first comma onwards, which for "Yer=2004,Mon=1,..." would drop the year. Taking the text from "Yer=" and putting the Mode field and a comma before it gives the same expectation for the rows that have a Mode, and the right one for the row without it.

I considered a separate slot for the missing Mode, but it would repeat the load, save and reload steps that this function already runs for each row. Reusing the table also checks that saving writes "Mode=0" at the front when the input had none. The comment above the comparison has to say this, because the saved text is then no longer the input with one field rewritten.

The expectations come from what the header promises for SetMode, HasWeekday and LoadFromRecord, or from the calendar. Two calendar facts matter to anyone reading the tests later: 4 January 2004 is a Sunday, and so is 2 March 2003. I state both in comments. I do not test a record that lacks date fields, because the saved-text comparison assumes that the date fields are present.

@@ -106,6 +106,17 @@
     // row flags Thursday; for example, code 9 gives "0111100", which makes it true, and code 10
     // gives "0111110", which also makes it true.
     QVERIFY(v.HasWeekday(At(2004, 1, 1, 0, 0)) == (flags[4] == '1'));
+    // 4 January 2004 is a Sunday, so the 4th to the 10th run through the week in the order of
+    // flags, and each day must be judged by its own character. Code 9, for example, must be true
+    // from Monday the 5th to Thursday the 8th and false on the other three days. The time of day
+    // plays no part: the last minute of a day belongs to that day just as the first does.
+    QByteArray firstMinutes, lastMinutes;
+    for (int d = 4; d <= 10; ++d) {
+        firstMinutes += v.HasWeekday(At(2004, 1, d, 0, 0)) ? '1' : '0';
+        lastMinutes += v.HasWeekday(At(2004, 1, d, 23, 59)) ? '1' : '0';
+    }
+    QCOMPARE(firstMinutes, flags);
+    QCOMPARE(lastMinutes, flags);
 }
 
 void TestReserveDateTime::setModeRefusesCodesOutsideTheTable()
@@ -116,6 +127,10 @@
     // the weekday row.
     QVERIFY_THROWS_EXCEPTION(ERangeError, v.SetMode(12));
     QVERIFY_THROWS_EXCEPTION(ERangeError, v.SetMode(-1));
+    // Mode holds eight bits, and the low eight bits of 266 and of -246 are 10. Both codes must be
+    // refused as they stand, not narrowed to Monday to Friday first.
+    QVERIFY_THROWS_EXCEPTION(ERangeError, v.SetMode(266));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, v.SetMode(-246));
     // The earlier mode 3 and its Tuesday-only row must survive the failed calls.
     QCOMPARE(int(v.Mode), 3);
     QCOMPARE(Flags(v), QByteArray("0010000"));
@@ -132,10 +147,16 @@
     // A one-time mode on a value with no date gives an empty caption whatever the format is.
     QCOMPARE(Qb(zero.GetModeCaption("mm/dd")), QByteArray());
 
-    // 30 February is not a real date, so, as with the zero value, mode 0 flags nothing and the
-    // value does not even match its own weekday.
+    // 30 February is not a real date, so it has no weekday to match even while every day is
+    // flagged. Sunday 2 March, the day it would roll over to, is real and does match.
     TDataRdRecReserveDateTimeEx feb30(2003, 2, 30, 10, 0);
+    feb30.SetMode(8);
+    QVERIFY(!feb30.HasWeekday(feb30));
+    QVERIFY(!feb30.HasWeekday(TDateTimeCtrl()));
+    QVERIFY(feb30.HasWeekday(At(2003, 3, 2, 10, 0)));
+    // As with the zero value, mode 0 clears the earlier row and flags nothing in its place.
     feb30.SetMode(0);
+    QCOMPARE(int(feb30.Mode), 0);
     QCOMPARE(Flags(feb30), QByteArray("0000000"));
     QVERIFY(!feb30.HasWeekday(feb30));
 }
@@ -183,6 +204,13 @@
                                         << QByteArray("0000100") << QByteArray("2004-01-01 20:00");
     QTest::newRow("Mode 99 reads as 0") << QByteArray("Mode=99,Yer=2004,Mon=1,Day=1,Hou=20,Min=0") << 0
                                         << QByteArray("0000100") << QByteArray("2004-01-01 20:00");
+    // The low eight bits of 266 are 10, a valid code; the range must be judged on the whole number.
+    QTest::newRow("Mode 266 reads as 0, not as 10")
+        << QByteArray("Mode=266,Yer=2004,Mon=1,Day=1,Hou=20,Min=0") << 0
+        << QByteArray("0000100") << QByteArray("2004-01-01 20:00");
+    // Without a Mode field the mode is 0 too, whatever the value held before the load.
+    QTest::newRow("missing Mode") << QByteArray("Yer=2004,Mon=1,Day=1,Hou=20,Min=0") << 0
+                                  << QByteArray("0000100") << QByteArray("2004-01-01 20:00");
     QTest::newRow("negative Mode") << QByteArray("Mode=-3,Yer=2004,Mon=1,Day=1,Hou=20,Min=0") << 0
                                    << QByteArray("0000100") << QByteArray("2004-01-01 20:00");
     QTest::newRow("zero date") << QByteArray("Mode=0,Yer=0,Mon=0,Day=0,Hou=0,Min=0") << 0
@@ -197,7 +225,10 @@
     QFETCH(QByteArray, date);
     TStringListEx r;
     r.SplitText(record.toStdString());
-    TDataRdRecReserveDateTimeEx v;
+    // The value starts as a Tuesday in mode 8, which no row expects, so a field that the load
+    // leaves alone shows up; a fresh value would already equal the result of the zero date row.
+    TDataRdRecReserveDateTimeEx v(2005, 6, 7, 8, 9);
+    v.SetMode(8);
     // LoadFromRecord must report success even when the stored Mode is out of range.
     QVERIFY(v.LoadFromRecord(r));
     QCOMPARE(int(v.Mode), mode);
@@ -206,14 +237,16 @@
 
     TStringListEx saved;
     v.SaveToRecord(saved);
-    // The saved text must be the input with only the Mode field rewritten to the normalised value,
-    // so the fields keep the order Mode,Yer,Mon,Day,Hou,Min; for example, "Mode=99,Yer=2004,..."
-    // saves as "Mode=0,Yer=2004,...".
-    QCOMPARE(Qb(saved.JoinText()), QByteArray("Mode=") + QByteArray::number(mode) + record.mid(record.indexOf(',')));
-    TDataRdRecReserveDateTimeEx back;
-    // Loading the saved record again must reproduce the same mode, row and date, so the
-    // normalisation is stable.
-    back.LoadFromRecord(saved);
+    // The saved text must be the normalised Mode followed by the input's date fields, in the order
+    // Mode,Yer,Mon,Day,Hou,Min; for example, "Mode=99,Yer=2004,..." saves as
+    // "Mode=0,Yer=2004,...", and so does the record that has no Mode.
+    QCOMPARE(Qb(saved.JoinText()),
+             QByteArray("Mode=") + QByteArray::number(mode) + ',' + record.mid(record.indexOf("Yer=")));
+    TDataRdRecReserveDateTimeEx back(2005, 6, 7, 8, 9);
+    back.SetMode(8);
+    // Loading the saved record again, over other contents as above, must reproduce the same mode,
+    // row and date, so the normalisation is stable.
+    QVERIFY(back.LoadFromRecord(saved));
     QCOMPARE(int(back.Mode), mode);
     QCOMPARE(Flags(back), flags);
     QCOMPARE(Text(back), date);
